The in-memory wire in the SCTP tests delivers packets in the order they were sent. Even when packets are held back, releasing them hands them over oldest first. SCTP here runs over DTLS on a real network, where packets can overtake each other, and no test covers that case.

We want a test in which packets held on the path reach the browser's side newest first. Messages on an ordered channel must still arrive in sending order. On an unordered channel, each message must arrive exactly once, in whatever order. Tests that hold and release packets today must keep their behaviour.

Link::hold has two jobs today. Called with true, it makes the link store packets. Called with false, it walks held_ from front to back and passes each packet to the target under mu_. The comment above it says so: oldest first, with the lock kept so that a packet sent meanwhile cannot overtake the held ones. That suits a stalled path, but it also means that the link has no way of delivering packets out of order.

This matters because ordering is one of the promises that a data channel makes. SCTP numbers its chunks so that the receiver can restore the order, and an unordered channel gives that order up while still delivering each message once. If the wire never disturbs the order, an ordered channel could look correct merely because the packets arrived that way. DTLS application data normally travels over UDP, so reordering is an ordinary condition and not an exotic one.

The smallest step is to let the caller of hold choose the order of release. I give hold a second parameter of a small enum type, Order, whose default is OldestFirst, so hold(true) and hold(false) compile and behave as they do now. With NewestFirst, held_ is reversed before the existing loop runs. Suppose three packets P0, P1 and P2 are held. Today hold(false) delivers P0, P1, P2, and it still does with the default. With NewestFirst the target gets P2, P1, P0. The parameter has no effect when on is true, because the function returns before it looks at the order.

I considered a separate method that reverses held_ and then calls hold(false). The mutex is not recursive, so that method would have to drop the lock between the two steps, and a packet sent in that gap would be appended behind the reversed ones. Doing both under one lock avoids the question. Swapping neighbouring packets inside send would be another way, but a packet waiting for a partner that never comes would be stuck there. An enum also reads better at the call than a second bool would.

The test has to know that there is something to reverse. A single held packet released newest first is just an ordinary release, and the check would then prove nothing. A plain count of held packets is not enough either, because an acknowledgement without data may be among them. I therefore add heldData, which counts the held packets in which dataChunks finds at least one DATA chunk, and the test waits until that count reaches two. The messages are 1,000 bytes each, so two of them do not fit in one packet of at most 1,200 bytes, and two data packets carry different messages. The stack's congestion window should allow at least two such packets before any acknowledgement, so I expect the wait to end quickly.

The test runs once with an ordered channel and once with an unordered one, sending 20 numbered messages from the agent's side in each round. Probably just the first few packets leave while the path is held, and the rest follow after the release, so I do not claim that the whole burst is reversed. For the ordered channel, message i must be at position i. For the unordered channel I sort what was received before comparing, since any order is allowed there. Sorting works because numbered puts the message number at the front, highest byte first.

Duplicates need attention too. Packets arriving newest first look like a loss to the sender, so it may retransmit chunks that were merely late. The test waits another 50 ms after the twentieth message and then requires exactly 20, which would expose a message delivered twice. I do not require the unordered channel to show a changed order, because nothing promises that it does.

std::reverse, std::count_if and std::sort need the algorithm header, so I include it explicitly. The comment above hold also has to change, because the order of release now depends on the argument, while its point about the lock remains true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,12 +101,14 @@
     }
     if (target_) target_->receiveFromBelow(p);
   }
-  // Releasing delivers the held packets oldest first and keeps the lock throughout, so a packet
-  // sent meanwhile cannot overtake them.
-  void hold(bool on) {
+  enum class Order { OldestFirst, NewestFirst };
+  // Releasing delivers the held packets in the given order and keeps the lock throughout, so a
+  // packet sent meanwhile cannot overtake them. The order means nothing when on is true.
+  void hold(bool on, Order order = Order::OldestFirst) {
     std::lock_guard<std::mutex> lk(mu_);
     hold_ = on;
     if (on) return;
+    if (order == Order::NewestFirst) std::reverse(held_.begin(), held_.end());
     for (auto& p : held_) {
       if (target_) target_->receiveFromBelow(p);
     }
@@ -125,6 +128,12 @@
   size_t count() {
     std::lock_guard<std::mutex> lk(mu_);
     return count_;
+  }
+  // How many of the packets held back carry DATA; mere acknowledgements do not count.
+  size_t heldData() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return static_cast<size_t>(std::count_if(
+        held_.begin(), held_.end(), [](const std::string& p) { return !dataChunks(p).empty(); }));
   }
   size_t maxSize() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -570,6 +579,36 @@
   }
 }
 
+// Packets may overtake each other on a real path. An ordered channel still gives the messages in
+// the order of sending, an unordered one gives each of them once, in any order.
+TEST_F(SctpPair, PacketsThatArriveNewestFirstNeitherLoseNorRepeatMessages) {
+  startBoth();
+  for (bool ordered : {true, false}) {
+    auto p = params(ordered ? "ordered" : "unordered");
+    p.ordered = ordered;
+    SCOPED_TRACE(p.label);
+    auto [mine, theirs] = openPair(p);
+    ASSERT_TRUE(theirs);
+    Inbox atA;
+    atA.attach(*mine);
+    constexpr uint32_t kCount = 20;
+    toA.hold(true);
+    for (uint32_t i = 0; i < kCount; i++) ASSERT_OK(theirs->sendBinary(numbered(i, 1000)));
+    // Two messages do not fit in one packet, so two packets with data are enough to have
+    // messages change places.
+    ASSERT_TRUE(waitFor([&] { return toA.heldData() >= 2; }));
+    toA.hold(false, Link::Order::NewestFirst);
+    ASSERT_TRUE(atA.waitCount(kCount)) << "got " << atA.size();
+    // Leaves time for a message delivered twice to turn up.
+    std::this_thread::sleep_for(50ms);
+    auto got = atA.msgs();
+    ASSERT_EQ(got.size(), kCount);
+    // The number stands first, highest byte first, so sorting puts the messages in its order.
+    if (!ordered) std::sort(got.begin(), got.end());
+    for (uint32_t i = 0; i < kCount; i++) EXPECT_TRUE(got[i].first == numbered(i, 1000)) << i;
+  }
+}
+
 TEST_F(SctpPair, BufferedAmountIsExactAndTheLowEventFiresOnCrossing) {
   startBoth();
   auto [mine, theirs] = openPair(params("file"));
